The pattern benchmark only times searches that succeed: a text that does not match is turned away before the timed loop. The program also meets texts that its matchers refuse, such as a header line without a colon, a CONNECT without a port or a channel name that is not an index name, and for a backtracking engine a refusal can cost more than a match. Please time refused texts for each search with all three engines, under names of their own, so that filtering on BM_Search still selects the benchmarks it selects today. A text listed as refused that does match must be reported, not timed.

BM_Search runs one untimed search first and goes on to the timed loop only when that search succeeds. Its comment says so outright: a subject that does not match is refused, so no failing search is timed. The benchmark therefore answers how fast each engine finds a match and says nothing about how fast each engine gives up.

That second question matters for a comparison of hand-written matchers with regex engines. A matcher can often stop at the first byte that does not fit. A backtracking engine with an unanchored pattern may have to try shorter runs and later starting positions before it can say no. PCRE2 probably avoids some of this work with its own start-of-match checks, but how much it avoids is exactly what a benchmark should measure.

The program does meet such texts. parseRequestLine has a form for a CONNECT whose authority is not host:port and another for a line that fits no form, and the head reader raises an exception for a field line that does not split. The name check on an index entry accepts only index.txt and its suffixed variants, so the name of an ordinary channel is refused.

The smallest change I could make is to drop the check in BM_Search and let any text through. I reject that, because the check protects the meaning of the numbers: a typing error in a subject would silently turn a match benchmark into a refusal benchmark. I want the same protection in the other direction, so BM_Refuse performs the untimed search too, and it skips with an error when the text matches.

Another way is to extend Subject with refused enumerators. Its values index the texts in subjectText, so each addition needs a text at the same position, and it also needs a place in the dispatch on Subject. That would be a lot of bookkeeping for texts that use searches which already exist. searchOnce takes the subject and the text as separate arguments, so a refused text can name an existing Subject to pick the search and bring its own bytes.

This leads to a small table, kRefusals, whose entries hold a name, a Subject and a text. In that table the Subject only selects the search, and subjectText is not consulted. I write this down both at the enum and at the struct, because until now a Subject has stood for a text as well. The table is also free to hold more than one refusal for a search, which one refused text per enumerator would not allow.

Having several refusals per search is useful because they fail at different depths. For the status line, "ICY 200 OK" never contains the "HTTP/" that the search looks for, while "HTTP/1.1 200" fits up to the end of the digits and fails only because no space follows them. For the header line I use a short text without a colon, a long one, and one that begins with its only colon. The short and the long text together show how the cost of a refusal grows with the length of the line.

The request lines need the most care, because they go through several forms. "CONNECT localhost HTTP/1.1" fits the CONNECT form, but its authority has no port, so the refusal comes from the authority match. "GET /?status" has no version, so CONNECT, absolute, prefixed and local are all tried and all refuse. The absolute and prefixed lines without a version get further into their own form before they fail.

Take the text "HTTP/1.1 200" with the status line search. Under the present lines BM_Search would get false from its first search and time nothing, so there is no number for it at all. With the new table it is registered as BM_Refuse/status_without_space/matchers, and likewise for pcre2 and boost; the first search returns false, as BM_Refuse expects, and the loop times the refusal. If someone changed that text to "HTTP/1.1 200 OK", the first search would return true and BM_Refuse would report that the refused text matches.

The tip search is the odd one. Its host is any run of bytes other than colons, so it refuses only an empty field or a field made of colons alone. A text like ":7144" looks broken, yet it matches with "7144" as the host. I therefore use "::::" for that search.

The untimed search has a second job that carries over. The first search also compiles the patterns it uses, and BM_Refuse keeps that work out of the timing in the same way. Each timed iteration follows the same path as the first search, because the text and the subject do not change, so no pattern is compiled for the first time inside the loop.

Registration currently nests the engine loop inside the subject loop. A second list would need the same inner loop and the same engine names, so I move both into registerForEngines, which takes the benchmark function and its remaining arguments. The subjects still form the outer loop and come first, so the 33 existing names and their order stay as they are. The 16 refusals add 48 benchmarks after them, which makes 81 in total.

The separate prefix is deliberate. With --benchmark_filter=BM_Search a reader gets the same set as before, and with BM_Refuse only the refusals. A filter on a bare word such as tip now selects entries from both groups, and a run without a filter takes longer. I accept both effects, and the opening comment names the two prefixes.

No separate test seems necessary, because the benchmark checks its own inputs. What should be pinned down is that all three engines refuse every entry of kRefusals, and a full run shows this: an entry that any engine matches is reported with an error under that engine's name. The same run should still show the 33 BM_Search entries without an error.

@@ -3,10 +3,14 @@
 // patterns they stand for (as the program once searched them: no JIT, one
 // match block per thread reused), and header-only Boost.Regex with the same
 // patterns written for it ("[^\n]" for ".", perl syntax without multi-line
-// anchors). Each search yields its groups. A request line is routed as
-// parseRequestLine tries the forms: CONNECT (and its authority), absolute,
-// prefixed, local, until one matches.
-//   build/bench/pattern_bench [--benchmark_filter=...]
+// anchors). A request line is routed as parseRequestLine tries the forms:
+// CONNECT (and its authority), absolute, prefixed, local, until one matches.
+// Two groups of benchmarks:
+//   BM_Search/SUBJECT/ENGINE  a text that matches; the search yields its groups
+//   BM_Refuse/REFUSAL/ENGINE  a text that the same search refuses: the cost of
+//                             finding out that there is no match
+// Usage:
+//   build/bench/pattern_bench [--benchmark_filter=BM_Search|BM_Refuse|...]
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -27,7 +31,8 @@
 
 // The order of the enumerators must match the texts in subjectText, which is indexed by each
 // enumerator's value. The last four are request lines that are routed through several forms
-// instead of searched with one pattern.
+// instead of searched with one pattern. A Subject also picks the search that a text goes through:
+// the entries of kRefusals use it for that alone and bring their own text.
 enum class Subject { kStatusLine, kHeaderLine, kLongHeaderLine, kHttpUrl, kStreamUrl, kTip, kIndexName,
                      kConnect, kAbsolute, kPrefixed, kLocal };
 
@@ -49,6 +54,43 @@
     };
     return texts[static_cast<int>(subject)];
 }
+
+// A text that a search refuses.
+struct Refusal {
+    const char* name;       // the middle part of the benchmark's name
+    Subject subject;        // picks the search; the text of subjectText is not used
+    std::string_view text;
+};
+
+// Where a search can refuse early or late, there is an entry for each: an engine that backtracks
+// may pay far more for a text that almost fits than for one that never starts to.
+constexpr Refusal kRefusals[] = {
+    // No "HTTP/" at all, and a code that no space follows.
+    {"status_other_protocol", Subject::kStatusLine, "ICY 200 OK"},
+    {"status_without_space", Subject::kStatusLine, "HTTP/1.1 200"},
+    // No colon, in a short and in a long line, and no name before the only colon.
+    {"header_without_colon", Subject::kHeaderLine, "this line has no colon"},
+    {"long_header_without_colon", Subject::kLongHeaderLine,
+     "Accept text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8"},
+    {"header_without_name", Subject::kHeaderLine, ": text/html"},
+    {"url_without_scheme", Subject::kHttpUrl, "/index.txt"},
+    {"url_without_host", Subject::kHttpUrl, "http:///index.txt"},
+    // A channel id that the text ends after, and one that is not hex beyond its first byte.
+    {"stream_url_without_tip", Subject::kStreamUrl,
+     "http://localhost:7144/stream/0123456789ABCDEF0123456789ABCDEF"},
+    {"stream_url_bad_id", Subject::kStreamUrl, "http://localhost:7144/stream/channel?tip=localhost"},
+    // Only an empty tip or one of colons alone is refused: ":7144" matches with the host "7144".
+    {"tip_of_colons", Subject::kTip, "::::"},
+    // Any other channel of the list, and a suffix outside a-z.
+    {"other_channel_name", Subject::kIndexName, "Example Channel"},
+    {"index_name_upper_case", Subject::kIndexName, "index_RAW.txt"},
+    // The CONNECT form matches and its authority does not. The lines without a version are refused
+    // by every form in turn.
+    {"connect_without_port", Subject::kConnect, "CONNECT localhost HTTP/1.1"},
+    {"absolute_without_version", Subject::kAbsolute, "GET http://localhost/index.txt"},
+    {"prefixed_without_version", Subject::kPrefixed, "GET /http://localhost:8080/index.txt"},
+    {"local_without_version", Subject::kLocal, "GET /?status"},
+};
 
 // ---------------------------------------------------------------------------
 // The hand-written matchers
@@ -194,9 +236,9 @@
     return false;
 }
 
-// The untimed first search does two things. It refuses a subject that does not match, so no
-// failing search is timed. It also compiles every pattern this subject uses, so compiling stays
-// outside the timed loop.
+// Times a search that matches. The untimed first search does two things. It refuses a subject that
+// does not match, so no failing search is timed here; those belong to BM_Refuse. It also compiles
+// every pattern this subject uses, so compiling stays outside the timed loop.
 void BM_Search(benchmark::State& state, EngineKind engine, Subject subject) {
     const std::string& text = subjectText(subject);
     if (!searchOnce(engine, subject, text)) {
@@ -207,8 +249,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(searchOnce(engine, subject, text));
 }
 
-// This registers 11 subjects times 3 engines, which is 33 benchmarks. Each is named like
-// "BM_Search/tip/pcre2", the name that --benchmark_filter selects on.
+// Times a search that finds nothing: `text` goes through the search of `subject`. The untimed first
+// search is the mirror of the one in BM_Search. It reports a text that matches after all, so no
+// successful search is timed as a refusal, and it compiles the patterns that the refusal needs.
+void BM_Refuse(benchmark::State& state, EngineKind engine, Subject subject, std::string_view text) {
+    if (searchOnce(engine, subject, text)) {
+        state.SkipWithError("the refused text matches");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(searchOnce(engine, subject, text));
+}
+
+// Registers `function` once per engine, as "NAME/ENGINE". It is called with the state, the engine
+// and `args`, which the registration copies.
+template <class Function, class... Args>
+void registerForEngines(const std::string& name, Function function, Args... args) {
+    const std::pair<const char*, EngineKind> engines[] = {
+        {"matchers", EngineKind::kMatchers}, {"pcre2", EngineKind::kPcre2}, {"boost", EngineKind::kBoost}};
+    for (const auto& [engineName, engine] : engines) {
+        benchmark::RegisterBenchmark((name + "/" + engineName).c_str(), function, engine, args...);
+    }
+}
+
+// This registers 11 subjects times 3 engines, which is 33 benchmarks, and then every entry of
+// kRefusals times 3 engines. Each is named like "BM_Search/tip/pcre2" or
+// "BM_Refuse/tip_of_colons/pcre2", the name that --benchmark_filter selects on.
 void registerAll() {
     const std::pair<const char*, Subject> subjects[] = {
         {"status_line", Subject::kStatusLine}, {"header_line", Subject::kHeaderLine},
@@ -217,13 +282,11 @@
         {"request_connect", Subject::kConnect}, {"request_absolute", Subject::kAbsolute},
         {"request_prefixed", Subject::kPrefixed}, {"request_local", Subject::kLocal},
     };
-    const std::pair<const char*, EngineKind> engines[] = {
-        {"matchers", EngineKind::kMatchers}, {"pcre2", EngineKind::kPcre2}, {"boost", EngineKind::kBoost}};
     for (const auto& [subjectName, subject] : subjects) {
-        for (const auto& [engineName, engine] : engines) {
-            benchmark::RegisterBenchmark((std::string("BM_Search/") + subjectName + "/" + engineName).c_str(),
-                                         BM_Search, engine, subject);
-        }
+        registerForEngines(std::string("BM_Search/") + subjectName, BM_Search, subject);
+    }
+    for (const Refusal& refusal : kRefusals) {
+        registerForEngines(std::string("BM_Refuse/") + refusal.name, BM_Refuse, refusal.subject, refusal.text);
     }
 }
 
